The tests for `HugePageBlock` and `TextBlocks` check address space only around construction, explicit `release()` and `drop_spare()`. Please also cover a block being destroyed or replaced by move assignment, `TextBlocks` blocks released with and without `spare`, and what `room` and `keep` promise, including where a new block begins. Fresh blocks should be shown to read as zero, and an append after `reuse` to map no new block. Today's checks also subtract unsigned `VmSize` readings, so a change in the wrong direction prints as a huge number, and an unreadable `VmSize` passes for zero. Failures there should be readable.

These tests exist mostly to show that memory taken from the kernel goes back to it. They do this by reading `VmSize` through `address_space_kib()` before and after an operation and comparing the difference with a block size. That is a good method, because it sees what a pointer check cannot: a mapping that is still there after its owner has forgotten it.

The method is applied to few operations, though. The aligned-block test measures construction and an explicit `moved.release()`, the misaligned-gap helper measures the same pair, and the `TextBlocks` test measures `drop_spare()`. The header also declares a destructor, a move assignment and a `release_blocks_before` whose `spare` argument defaults to null. Each of those can leak a whole block while every content check still passes, so each deserves the same measurement.

The way the readings are compared is awkward too. Both are `std::uint64_t`, and each check subtracts in the direction it expects. Suppose `moved.release()` were followed by a reading 4 KiB higher than `before_release`. The present expression would give 18446744073709551612, which says nothing useful to whoever reads the failure. A signed change since a starting point gives 4, next to an expected -2048 for a one-huge-page block.

There is a second weakness in the reading itself: `address_space_kib()` returns 0 when it cannot open the status file or find the field. The present checks mostly survive this, because they expect a nonzero difference somewhere. Several of the new checks expect a change of exactly 0, and two failed readings would satisfy them. So the starting reading has to be checked as well.

I therefore put the starting reading into a small class, `AddressSpaceMeter`, with one question, `grown_kib()`, and a `kib()` helper for the expected side. The constructor expects a start above 0 and names `VmSize` if that fails. The successful path of that expectation should allocate nothing, which matters because the readings are deliberately made without touching the heap. The alternative is to keep writing pairs of variables in each new test, but that repeats the sign problem in every one of them.

The existing checks then keep their meaning. For `bytes` equal to 1 the block is 2 MiB, so today `with_block - before` has to be 2048, and `grown_kib()` has to be 2048 as well. After the release the old form wants 2048 from the reversed subtraction, while the new one wants -2048. In the gap helper the reading is still taken right after construction and before any `snprintf`, and the final comparison becomes a change of 0 since the meter was made.

For destruction I want a scope around a block and no call to `release()`. While the block lives, the growth equals its size, and after the closing brace it is 0. I use 1 byte and `2 * kHuge + 1` bytes, which make one and three huge pages. The same test is a natural place for the header's promise that memory reads as zero until written, and for a default-made block holding nothing.

Move assignment needs some care about what is actually promised. An implementation may free its old memory inside the assignment, or it may swap and leave that to the source's destructor, and the header rules out neither. So I do not look at the source afterwards. I let it go out of scope and only then measure, when both forms must leave just the block taken over. With sizes of three, one and two huge pages in turn, the growth should read 6144, 2048 and 4096 KiB. A leaking assignment would already give 8192 at the second step. Assigning an empty block at the end must bring it to 0.

For `TextBlocks`, `room` and `keep` are the primitives, and their contract is precise enough to pin down. Nothing is kept until `keep`, so `room(100)` followed by `room(50)` must return the same pointer. If I write 15 bytes there and keep 7, the kept text is "written", and the next text begins 7 bytes after the start. This also shows that the unused part of a request is not lost.

The step to a new block depends on sizes the header leaves open, as it says only that blocks grow with what is held. I do not want to guess a first-block size in a test. A helper, `fill_blocks`, appends 5000-byte texts until `block_count()` rises and returns the text that begins each new block. That text should lie on a huge-page boundary, and the following one should come directly after it, with the older kept text still intact.

Releasing without `spare` has a similar difficulty, since the sizes of blocks that are gone cannot be asked for. I fill two `TextBlocks` alike and release from both with the same counts, one into a `spare` vector and one to the kernel. Growth by what is held should make their blocks the same sizes. The bytes sitting in `spare` are then what the other one must have unmapped, and the release into `spare` must change the address space by nothing.

The counts are 0, 1, 1, 2 and 9 on four blocks. They cover releasing nothing, repeating a count, advancing by one and asking for more than exists. After each step I check the first text of every block that must survive, always including the last. I compare those in place with `find_first_not_of` rather than building a `std::string`, because a heap allocation between readings could itself grow the address space. For the same reason `spare` is reserved before the meter starts.

One further check belongs in the existing reuse test: the append that fills a spare block should not map a new one. I cannot ask for exactly 0 there, because the vector of blocks probably allocates its first element at that moment and the heap may grow. Growth below one huge page, 2048 KiB, is the right bound, since any new block takes at least that much.

The one thing I rely on without checking is that heap behaviour between the other readings stays quiet, which the present tests already assume. I keep the measured stretches short and free of string building for that reason. No existing check is loosened: the contents, alignment and size comparisons stay, and the address space comparisons ask for the same amounts with a sign.

@@ -42,6 +42,22 @@
   const char* const field = std::strstr(text, "\nVmSize:");
   return field == nullptr ? 0 : std::strtoull(field + 8, nullptr, 10);
 }
+
+// How far the process's address space has grown since this was made.
+class AddressSpaceMeter {
+ public:
+  AddressSpaceMeter() { EXPECT_GT(start_, 0) << "no VmSize in /proc/self/status"; }
+
+  // In KiB; negative when more was unmapped than mapped.
+  std::int64_t grown_kib() const { return now() - start_; }
+
+ private:
+  static std::int64_t now() { return static_cast<std::int64_t>(address_space_kib()); }
+
+  std::int64_t start_ = now();
+};
+
+std::int64_t kib(std::size_t bytes) { return static_cast<std::int64_t>(bytes / 1024); }
 
 struct Stretch {
   std::uintptr_t begin = 0;
@@ -104,12 +120,12 @@
 // itself on release. Moving hands the same memory over.
 TEST(HugePageBlock, AlignedAndHoldingNoMoreThanItsSize) {
   for (const std::size_t bytes : {std::size_t{1}, std::size_t{5000}, kHuge + 1, 3 * kHuge}) {
-    const std::uint64_t before = address_space_kib();
+    const AddressSpaceMeter meter;
     HugePageBlock block(bytes);
-    const std::uint64_t with_block = address_space_kib();
+    const std::int64_t taken = meter.grown_kib();
     ASSERT_EQ(block.size(), huge_page_block_size(bytes));
     EXPECT_EQ(address(block.data()) % kHuge, 0u) << static_cast<void*>(block.data());
-    EXPECT_EQ(with_block - before, block.size() / 1024) << bytes;
+    EXPECT_EQ(taken, kib(block.size())) << bytes;
 
     block.data()[0] = 'a';
     block.data()[block.size() - 1] = 'z';
@@ -125,12 +141,58 @@
     }
 
     const std::size_t size = moved.size();
-    const std::uint64_t before_release = address_space_kib();
+    const AddressSpaceMeter release_meter;
     moved.release();
-    EXPECT_EQ(before_release - address_space_kib(), size / 1024) << bytes;
+    EXPECT_EQ(release_meter.grown_kib(), -kib(size)) << bytes;
     EXPECT_EQ(moved.data(), nullptr);
     EXPECT_EQ(moved.size(), 0u);
   }
+}
+
+// A block made without a size holds nothing. One with a size reads as zero
+// until it is written, and its memory goes back when it is destroyed, with
+// no call to release.
+TEST(HugePageBlock, ReadsAsZeroAndGoesBackWhenDestroyed) {
+  HugePageBlock empty;
+  EXPECT_EQ(empty.data(), nullptr);
+  EXPECT_EQ(empty.size(), 0u);
+
+  for (const std::size_t bytes : {std::size_t{1}, 2 * kHuge + 1}) {
+    const AddressSpaceMeter meter;
+    {
+      const HugePageBlock block(bytes);
+      EXPECT_EQ(meter.grown_kib(), kib(block.size())) << bytes;
+      EXPECT_TRUE(std::all_of(block.data(), block.data() + block.size(),
+                              [](char c) { return c == 0; }))
+          << bytes;
+    }
+    EXPECT_EQ(meter.grown_kib(), 0) << bytes;
+  }
+}
+
+// Assigning hands the same memory over, and what the block held before goes
+// back, at the latest with the block that was assigned from.
+TEST(HugePageBlock, AssigningReplacesWhatWasHeld) {
+  const AddressSpaceMeter meter;
+  HugePageBlock block;
+  for (const std::size_t bytes : {3 * kHuge, std::size_t{1}, kHuge + 1}) {
+    {
+      HugePageBlock next(bytes);
+      next.data()[0] = 'a';
+      next.data()[next.size() - 1] = 'z';
+      char* const data = next.data();
+      block = std::move(next);
+      EXPECT_EQ(block.data(), data);
+    }
+    ASSERT_EQ(block.size(), huge_page_block_size(bytes));
+    EXPECT_EQ(block.data()[0], 'a');
+    EXPECT_EQ(block.data()[block.size() - 1], 'z');
+    EXPECT_EQ(meter.grown_kib(), kib(block.size())) << bytes;
+  }
+  block = HugePageBlock();
+  EXPECT_EQ(block.data(), nullptr);
+  EXPECT_EQ(block.size(), 0u);
+  EXPECT_EQ(meter.grown_kib(), 0);
 }
 
 // Makes a block where the kernel can only hand out memory that does not
@@ -152,9 +214,9 @@
   ::munmap(reinterpret_cast<void*>(gap), mapped);
 
   char text[256];
-  const std::uint64_t before = address_space_kib();
+  const AddressSpaceMeter meter;
   HugePageBlock block(bytes);
-  const std::uint64_t with_block = address_space_kib();
+  const std::int64_t taken = meter.grown_kib();
   const std::uintptr_t data = address(block.data());
   if (data < gap || data + block.size() > gap + mapped) {
     std::snprintf(text, sizeof text, "the block at %lx is not in the gap at %lx", data, gap);
@@ -165,15 +227,14 @@
                   data % kHuge);
     return text;
   }
-  if (with_block - before != size / 1024) {
-    std::snprintf(text, sizeof text, "a block of %zu KiB took %lu KiB", size / 1024,
-                  with_block - before);
+  if (taken != kib(size)) {
+    std::snprintf(text, sizeof text, "a block of %ld KiB took %ld KiB", kib(size), taken);
     return text;
   }
   block.data()[0] = 1;
   block.data()[block.size() - 1] = 1;
   block.release();
-  if (address_space_kib() != before) return "the block was not all given back";
+  if (meter.grown_kib() != 0) return "the block was not all given back";
   return {};
 }
 
@@ -251,6 +312,44 @@
   }
 }
 
+constexpr std::size_t kFillText = 5000;
+
+// Appends texts until `count` new blocks have begun. Returns the text that
+// begins each: kFillText times 'a' in the first, 'b' in the second, ...
+std::vector<std::string_view> fill_blocks(TextBlocks& texts, std::size_t count) {
+  std::vector<std::string_view> begun;
+  while (begun.size() < count) {
+    const std::size_t blocks = texts.block_count();
+    const std::string text(kFillText, static_cast<char>('a' + begun.size()));
+    const std::string_view kept = texts.append(text);
+    if (texts.block_count() != blocks) begun.push_back(kept);
+  }
+  return begun;
+}
+
+// Room that is asked for is not taken until something is kept, and then
+// only by what is kept: the next text begins right after it, or in a new
+// block when the last one has too little left.
+TEST(TextBlocks, OnlyWhatIsKeptTakesRoom) {
+  TextBlocks texts;
+  char* const start = texts.room(100);
+  EXPECT_EQ(texts.room(50), start);
+  std::memcpy(start, "written and cut", 15);
+  const std::string_view kept = texts.keep(7);
+  EXPECT_EQ(kept.data(), start);
+  EXPECT_EQ(kept, "written");
+  const std::string_view next = texts.append("next");
+  EXPECT_EQ(next.data(), kept.data() + kept.size());
+  EXPECT_EQ(texts.block_count(), 1u);
+
+  const std::string_view begun = fill_blocks(texts, 1).front();
+  EXPECT_EQ(texts.block_count(), 2u);
+  EXPECT_EQ(address(begun.data()) % kHuge, 0u);
+  EXPECT_EQ(texts.append("after").data(), begun.data() + begun.size());
+  EXPECT_EQ(kept, "written");
+  EXPECT_EQ(next, "next");
+}
+
 // Texts stay where they were written as blocks fill; blocks given back as
 // spare are filled again by another TextBlocks, and what is still held in
 // the last block is never given back.
@@ -283,18 +382,56 @@
   TextBlocks second;
   second.reuse(spare);
   EXPECT_TRUE(spare.empty());
+  const AddressSpaceMeter append_meter;
   const std::string_view reused = second.append("again");
+  // No new block is made; the heap may grow a little.
+  EXPECT_LT(append_meter.grown_kib(), kib(kHuge));
   EXPECT_EQ(reused, "again");
   const auto taken = std::find(starts.begin(), starts.end(), reused.data());
   ASSERT_NE(taken, starts.end());
   // The spare blocks not taken go back to the kernel; the one in use stays.
-  const std::uint64_t before_drop = address_space_kib();
+  const AddressSpaceMeter drop_meter;
   second.drop_spare();
-  EXPECT_EQ(before_drop - address_space_kib(),
-            (spare_bytes - sizes[static_cast<std::size_t>(taken - starts.begin())]) / 1024);
+  EXPECT_EQ(drop_meter.grown_kib(),
+            -kib(spare_bytes - sizes[static_cast<std::size_t>(taken - starts.begin())]));
   EXPECT_EQ(second.append("still"), "still");
   EXPECT_EQ(reused, "again");
 }
 
+// Blocks given back go to the kernel at once, or stay mapped in `spare`
+// when there is one; the texts in the blocks after them stay readable.
+TEST(TextBlocks, ReleasedBlocksGoToTheKernelOrToSpare) {
+  // Filled alike, so that their blocks have the same sizes.
+  TextBlocks dropped;
+  TextBlocks spared;
+  const std::vector<std::string_view> begun = fill_blocks(dropped, 4);
+  fill_blocks(spared, 4);
+  ASSERT_EQ(dropped.block_count(), 4u);
+  ASSERT_EQ(spared.block_count(), 4u);
+
+  // From here on only blocks may change the address space: no heap use.
+  std::vector<HugePageBlock> spare;
+  spare.reserve(8);
+  const AddressSpaceMeter meter;
+  for (const std::size_t count : {0u, 1u, 1u, 2u, 9u}) {
+    const std::int64_t before = meter.grown_kib();
+    spared.release_blocks_before(count, &spare);
+    EXPECT_EQ(meter.grown_kib(), before) << count;
+
+    dropped.release_blocks_before(count);
+    std::size_t spare_bytes = 0;
+    for (const HugePageBlock& b : spare) spare_bytes += b.size();
+    EXPECT_EQ(meter.grown_kib(), -kib(spare_bytes)) << count;
+    // The last block is never given back.
+    for (std::size_t i = std::min<std::size_t>(count, 3); i < begun.size(); ++i) {
+      EXPECT_EQ(begun[i].find_first_not_of(static_cast<char>('a' + i)), std::string_view::npos)
+          << "block " << i << " after releasing " << count;
+    }
+  }
+  EXPECT_LE(meter.grown_kib(), -kib(3 * kHuge));
+  EXPECT_EQ(dropped.append("more"), "more");
+  EXPECT_EQ(spared.append("more"), "more");
+}
+
 }  // namespace
 }  // namespace vellorin::base
